The search page tests stop at the error box. They check that a search with an overlong term, or a search or reset without its table, reports the error and leaves the list closed. None of them then uses the page again, although a user who dismisses the box does exactly that. Please cover what follows a failure: a valid search or a reset after an overlong term, and either button pressed again while the table is missing and once it is back. Hold a reset to the same result checks as a search, too.

The failure tests on this page all end in the same state. After an overlong term the test confirms that the request count is 0, that `List().Active()` is false and that the cursor returns to `crDefault`, and there it stops. The test that drops `tbl_Data` for each of the two buttons stops even earlier, after one box with the text "no such table: tbl_Data." and a default cursor. Both describe the moment of the error well, but neither says whether the page is still usable.

That matters because a failure leaves the list closed, whereas the ordinary tests start from an open one. A search from a closed list is a different starting point: there is no current row, the statement behind the list has just failed, and the hit count on the page belongs to an earlier result. If reopening from that state broke, the user would be stuck until a restart, and these failure tests would still pass.

The header of `TEntryList` suggests that `Search` and `ShowAll` work from any state, since each replaces the statement behind the list. I expect the page to recover already, so this is missing coverage and not a known defect. The implementation of those two functions still has to be checked if one of the new cases fails.

After a recovery I want the same guarantees as after any successful action. The `search` test already spells them out: default cursor, active list, expected count and ids, `Bof` true, `Eof` only for an empty result, the count label, and one browse page request made under `crSQLWait` with the new count. Copying that block into another test would give two versions that could drift apart, so I move it into a helper, `CheckFinished`, which takes the expected ids.

The order inside the helper is important. The cursor has to be compared first, because `ListedIds` reads further rows and brings the busy cursor back for a moment. The existing comment says so, and it moves along with the check. The argument comes from `ExpectedIds`, which works on the rows in `m_all` and does not touch the list, so evaluating it before the call cannot disturb the cursor.

`resetShowsAll` is the natural second user of the helper. Today it checks the ids, the label and the request, but not that the list is active, nor `Bof` and `Eof`, and it reads `m_requestStates[0]` without comparing the size of that list first. With the helper a reset is held to everything a search is held to. Its two own checks stay: the emptied term box and the glossary's figure of 726.

A QtTest macro that fails inside a helper returns from the helper only, and the calling test continues. That is acceptable here, because the accesses to `m_requestStates[0]` sit inside the helper after the size comparison, so a failed size check never reaches them. What runs afterwards in the callers are simple comparisons of the term box and the count, which are safe in any state. `CheckCountLabel` already works the same way.

For the overlong term I use 49999 letters x, which is refused with one error box. The page then carries on in one of five ways: a search for "cpu", one for "kereső", one that matches nothing, one with an emptied box, and a reset. "kereső" is there because its ő is kept in an older code in the glossary, so the query must match both forms after the failure as well. The search without a match covers reopening to an empty result, where `Eof` must be true.

The reset row differs from the others in one respect. The test types nothing before pressing `BitBtn2`, so the overlong term is still in the box at that moment. The reset must ignore it, list everything and leave the box empty. With the present tests this sequence ends at the closed list with 49999 letters in the box. With the new one it goes on to a list holding every id in `m_all`, a label with their number, and exactly one request.

I also compare the number of error texts after the second action. If the page showed another box on its way to a correct result, every other check could pass while the user still saw an error that should not be there. With a count of 1 before and after, the recovery has to be silent.

The missing table needs a small fixture whose connection the test can reach, as the neighbouring test already uses. I could rename the table away and back, but dropping it keeps the failure identical to the one already tested. To restore it I run `Statements::kCreateTable` and insert rows through `Statements::kInsertEntry`, so the schema is the program's own and is not retyped in the test. That calls for including `Statements.h` directly, since the test now names these constants itself.

The restored table deliberately holds a different number of rows. The fixture starts with two entries, so the label reads "2". Both presses without the table must show the same message, leave the label at "2" and ask for no browse page. The new table then holds three entries, and the next press must bring the label and the record count to 3. If I restored the same two rows, a label that was never refreshed would look correct.

Both buttons go through this by way of `ButtonRows`. The term box is empty in this test, so pressing `BitBtn1` searches for the empty term and lists everything, just as `BitBtn2` does, and one set of expectations serves both rows. I set the busy indicator to null, as the preceding test does, so the cursor at the end depends on the action alone and no timer is involved.

Nothing in the program itself has to change, and no existing expectation is weakened: the checks in `search` are the same ones, only called through the helper, with the term box compared after them. The opening comment of the file lists what the tests cover, so it should also mention the actions that follow a failure. What the tests should pin down in the end is simple: an error costs the user one box, and the next valid action behaves as if the error had not happened.

@@ -1,6 +1,7 @@
 // The search page over the real embedded glossary: searches and resets driven
 // through its widgets, the hit count, the request for the browse page, the
-// screen cursor, the keyboard, and failures shown in the standard error box.
+// screen cursor, the keyboard, failures shown in the standard error box, and the
+// searches and resets that follow a failure.
 #include "AppFont.h"
 #include "BusyCursor.h"
 #include "Dialogs.h"
@@ -9,6 +10,7 @@
 #include "Hints.h"
 #include "ScreenCursor.h"
 #include "SearchPage.h"
+#include "Statements.h"
 #include "support/BareScan.h"
 #include "support/ErrorBoxAnswerer.h"
 #include "support/ScratchDirectory.h"
@@ -111,6 +113,40 @@
         QCOMPARE(Label12()->pos(), QPoint(240, 256 - rise));
         QCOMPARE(Label12()->contentsMargins().top(), rise);
         QVERIFY(Label12()->width() >= Label12()->fontMetrics().horizontalAdvance(Label12()->text()));
+    }
+
+    // What a finished search or reset leaves behind: the list open at its start with
+    // the `expected` ids, their count on the label, and one request for the browse page.
+    void CheckFinished(const std::vector<std::int64_t> &expected)
+    {
+        // Checked first: reading further rows below brings the busy cursor back for a moment.
+        QCOMPARE(Screen::Cursor(), crDefault);
+
+        QVERIFY(List().Active());
+        QCOMPARE(List().RecordCount(), int(expected.size()));
+        QVERIFY(ListedIds() == expected);
+        QCOMPARE(List().Bof(), true);
+        QCOMPARE(List().Eof(), expected.empty());
+        CheckCountLabel();
+
+        // The request comes after the count, under the busy cursor.
+        QCOMPARE(m_requests->count(), 1);
+        QCOMPARE(m_requestStates.size(), 1);
+        QCOMPARE(m_requestStates[0].cursor, crSQLWait);
+        QCOMPARE(m_requestStates[0].count, QString::number(expected.size()));
+    }
+
+    // Makes the glossary table anew, holding `rows`, where a test has dropped it.
+    static void MakeTable(TSqlConnection &connection, const QList<TRow> &rows)
+    {
+        connection.Exec(QString::fromLatin1(Statements::kCreateTable));
+        TSqlStatement insert(connection, Statements::kInsertEntry);
+        for (const TRow &row : rows) {
+            insert.Bind(1, row.term);
+            insert.Bind(2, row.description);
+            insert.Step();
+            insert.Reset();
+        }
     }
 
     // One row for each of the page's two buttons.
@@ -282,23 +318,8 @@
             m_requestStates.clear();
         }
         Search(term);
-        // Checked first: reading further rows below brings the busy cursor back for a moment.
-        QCOMPARE(Screen::Cursor(), crDefault);
-
-        QVERIFY(List().Active());
-        const std::vector<std::int64_t> expected = ExpectedIds(term);
-        QCOMPARE(List().RecordCount(), int(expected.size()));
-        QVERIFY(ListedIds() == expected);
-        QCOMPARE(List().Bof(), true);
-        QCOMPARE(List().Eof(), expected.empty());
+        CheckFinished(ExpectedIds(term));
         QCOMPARE(Edit1()->text(), term); // the term stays for the next search
-        CheckCountLabel();
-
-        // One request for the browse page, after the count, under the busy cursor.
-        QCOMPARE(m_requests->count(), 1);
-        QCOMPARE(m_requestStates.size(), 1);
-        QCOMPARE(m_requestStates[0].cursor, crSQLWait);
-        QCOMPARE(m_requestStates[0].count, QString::number(expected.size()));
         if (count >= 0) // the glossary's own figure, last so that it hides no other check
             QCOMPARE(List().RecordCount(), count);
     }
@@ -333,14 +354,8 @@
         m_requestStates.clear();
 
         QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
-        QCOMPARE(Screen::Cursor(), crDefault);
-
+        CheckFinished(ExpectedIds(QString()));
         QCOMPARE(Edit1()->text(), QString());
-        QVERIFY(ListedIds() == ExpectedIds(QString()));
-        CheckCountLabel();
-        QCOMPARE(m_requests->count(), 1);
-        QCOMPARE(m_requestStates[0].cursor, crSQLWait);
-        QCOMPARE(m_requestStates[0].count, QString::number(m_all.size()));
         QCOMPARE(List().RecordCount(), 726); // the glossary's own figure
     }
 
@@ -434,6 +449,37 @@
         QCOMPARE(m_requests->count(), 0); // the search page stays selected
         QVERIFY(!List().Active());
         QTRY_COMPARE(Screen::Cursor(), crDefault);
+    }
+
+    void actionAfterOverlongTerm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("term"); // what the box holds once the action is done
+        QTest::newRow("search for a shorter term") << u"BitBtn1"_qs << u"cpu"_qs;
+        QTest::newRow("search for a letter kept in an older code") << u"BitBtn1"_qs << u"kereső"_qs;
+        QTest::newRow("search that matches nothing") << u"BitBtn1"_qs << u"qzxqzxq"_qs;
+        QTest::newRow("search with an emptied box") << u"BitBtn1"_qs << QString();
+        QTest::newRow("reset") << u"BitBtn2"_qs << QString();
+    }
+
+    void actionAfterOverlongTerm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, term);
+
+        TErrorBoxAnswerer answerer;
+        Search(QString(49999, u'x'));
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(m_requests->count(), 0);
+        QVERIFY(!List().Active());
+
+        if (name == u"BitBtn1")
+            Type(term); // the reset finds the overlong term still in the box
+        QTest::mouseClick(m_page->findChild<QPushButton *>(name), Qt::LeftButton);
+
+        CheckFinished(ExpectedIds(term));
+        QCOMPARE(Edit1()->text(), term);
+        QCOMPARE(answerer.texts.size(), 1); // no further box
     }
 
     void failedResetLeavesTermBox()
@@ -487,6 +533,44 @@
         QCOMPARE(script.boxes.at(0).text, u"no such table: tbl_Data."_qs);
         QCOMPARE(Screen::Cursor(), crDefault);
     }
+
+    void actionOnceTheTableIsBack_data() { ButtonRows(); }
+
+    void actionOnceTheTableIsBack()
+    {
+        QFETCH(QString, name);
+        TListFixture fixture({{u"Alfa"_qs, u"Egy"_qs}, {u"Béta"_qs, u"Kettő"_qs}});
+        fixture.list->SetBusyIndicator(nullptr);
+        fixture.list->ShowAll();
+        TSearchPage page(*fixture.list);
+        page.InitSearchTab();
+        QSignalSpy requests(&page, &TSearchPage::browsePageRequested);
+        auto *button = page.findChild<QPushButton *>(name);
+        const auto *count = page.findChild<QLabel *>(u"Label12"_qs);
+        fixture.connection.Exec(u"DROP TABLE tbl_Data"_qs);
+
+        // Pressed twice without the table: the same error each time, the count left alone.
+        TErrorBoxAnswerer answerer;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString message = u"no such table: tbl_Data."_qs;
+        const QStringList twice{message, message};
+        QCOMPARE(answerer.texts, twice);
+        QCOMPARE(count->text(), u"2"_qs);
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(!fixture.list->Active());
+
+        // One entry more than before, so that a count left over from then shows.
+        MakeTable(fixture.connection,
+                  {{u"Alfa"_qs, u"Egy"_qs}, {u"Béta"_qs, u"Kettő"_qs}, {u"Gamma"_qs, u"Három"_qs}});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(answerer.texts, twice); // no further box
+        QCOMPARE(count->text(), u"3"_qs);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(fixture.list->State(), TDataSetState::dsBrowse);
+        QCOMPARE(fixture.list->RecordCount(), 3);
+        QCOMPARE(Screen::Cursor(), crDefault);
+    }
 };
 
 QTEST_MAIN(TestSearch)
